When a settings save fails, for example because the disk is full or the folder refuses new files, the user hears nothing and may lose the latest changes. Give the user a notice through the existing preferences notice, saying where the save was attempted.

Saving has two ways to fail. If the temporary file is not fully written, the code deletes it and returns. If `rename` cannot put it over the target, the code deletes it as well. Both paths clean up correctly and leave the old file in place, but neither leaves any trace for the user. The new values live only in memory, so they are gone once the object is. The file already has a channel for this kind of message, `setNotice`, and neither path uses it.

I want both failures to go through `setNotice` with one shared text, so a small helper next to it is enough. Clearing `writable` on failure is the other option I considered, but a full disk can be temporary, and a later save should still be allowed to try. The text names the full path of `target`, because the folder that needs attention may not be the obvious one when the preferences file is a symbolic link. It also suggests checking permissions and free space, which are the likely causes.

Suppose the target is `/cfg/prefs` and the disk is full. Today `written` is false, the temporary file is deleted, and with no earlier notice pending the slot stays empty. With the change, the slot holds "Your preferences could not be saved to /cfg/prefs; the latest changes may be lost." followed by the advice. If the temporary file is written but `rename` returns non-zero, the result is the same text, where today there is again nothing.

`setNotice` stores a text only while `pendingNotice` is empty, so repeated failures do not pile up, and an earlier unread notice wins over this one. Once a notice has been taken, another failed save produces a new one, which seems right because the problem persists. A test should make the folder refuse new files, flush a changed setting, and check that the notice contains the path and that the in-memory value is kept. It should also check that a successful save leaves no notice. Since the slot is shared by the whole process, such a test has to empty it first.

@@ -117,6 +117,14 @@
 
     if (pendingNotice.isEmpty())
         pendingNotice = text;
+}
+
+// For a save that failed. The text names the resolved target, so a linked file is reported where
+// it really lives.
+void setSaveFailedNotice (const juce::File& target)
+{
+    setNotice ("Your preferences could not be saved to " + target.getFullPathName()
+               + "; the latest changes may be lost. Check the folder's permissions and the free disk space.");
 }
 
 /** The file a path names, symbolic links followed; the path itself when
@@ -365,8 +373,9 @@
     if (! written)
     {
         // The partial temporary file is removed; the values stay in memory and the old file is
-        // untouched.
+        // untouched. The user is told, since nothing else shows that the save failed.
         temporary.deleteFile();
+        setSaveFailedNotice (target);
         return;
     }
 
@@ -377,9 +386,13 @@
     if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
         ::chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777);
 
-    // rename replaces the target in one step; if it fails, the temporary file is deleted.
+    // rename replaces the target in one step; if it fails, the temporary file is deleted and the
+    // user is told.
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
         temporary.deleteFile();
+        setSaveFailedNotice (target);
+    }
 }
 
 void Preferences::flush()
